When an audio test fails, the output gives the failed check but not what led up to it. Nothing shows which clips existed, how far the clock had got, or what each source was doing frame by frame. Tests skipped for a missing driver give no reason, and the two checks on how many load warnings were logged do not list them. Please make failures and skips explain themselves, so that a problem on another machine can be understood from its output. The warning for a broken resource file should also be checked for the clip's name.

The fixture drives everything through `Step`, which calls `Engine::Get().Step(seconds)` once per requested frame and keeps no record. A check made after `Step(3)` can therefore fail with only the compared values in its output. The reader has to work out from the source how much time has passed and at which scale, and cannot tell in which frame a source first went wrong.

`TearDown` loses what is left. It shuts the audio system down, resets the time scale to 1 and then destroys the engine, whatever the test's result was. Everything needed for a diagnosis still exists when `TearDown` begins and is gone when it returns, so that is the place to read it.

The skips have a similar problem. The mixer test says "no audio driver here" and the display test says "no video driver here" or the same audio text. None of these passes on a cause, although SDL keeps an error string for a failed `SDL_InitSubSystem`, and the audio system's header says that a machine without a sound device gets one warning. On a build machine where sound is expected to work, the cause is the useful part.

The two checks that count warnings, one expecting `3u` and one expecting `1u`, print only the two numbers when they fail. A count of 4 does not say which warning is the extra one. The check on the broken resource file is also weak, because any single warning satisfies it, even one that has nothing to do with that clip.

I considered adding a message to each `isPlaying` and `loadState` check instead. That would repeat the same text all over the tests, every new check would have to remember it, and it would still show only the moment of failure. Recording inside `Step` covers any test that steps through the fixture and also keeps the frames before the failure. A gtest printer for `AudioDataLoadState` is another option, but it would have to live in namespace `engine` itself, and two test files in one binary could then disagree about how the type prints.

So `Step` appends one entry to `history` after each frame. An entry holds the frame number, real time, game time and the time scale, followed by a line for each source. The source line gives its clip, whether it follows game or real time, whether it is playing, and the position of its main voice. The frame runs before the entry is written, so the entry describes the state that the next check in the test sees.

`Report` puts the clips first, then that history, then a final snapshot labelled "at the end". The final snapshot is needed because a test may call `Play` or `Stop` after its last frame, and the history alone would then be out of date. `TearDown` writes the report to standard error only when `HasFailure()` is true, so passing and skipped tests stay as quiet as they are now.

Take a 1 s clip on a source with `followTimeScale`, played from time 0, stepped three times, then stepped once more at scale 0. At present a failed check after that shows just its own values. With the record, the entry for frame 1 reads real 0.25 s, game 0.25 s, scale 1, with the main voice at 0.25 s. The entry for frame 4 reads real 1 s, game 0.75 s, scale 0, with the source still playing at 0.75 s. A voice that wrongly followed real time would show up in frame 4 at once.

A source may have no clip set, since `MakeSource` creates it that way and one-shots are passed in separately. `DescribeSource` writes "no clip set" in that case and does not dereference an empty `Ref`. Such a source can still be playing a one-shot, and its main voice is then at 0 s, which is why the line states playing and position separately. The public interface of `AudioSource` does not list its one-shots, so I do not try to name them.

The sources are listed with `FindObjectsOfType<AudioSource>(true)`, because a source on an inactive object, or one that is disabled, is often the very thing being tested. They are numbered in the order the engine returns them, since `MakeSource` gives every object the name "Speaker" and names alone would not separate two of them. The clips are listed the same way, with their load state spelled out by `ToString`.

For the mixer test I put a `LogCapture` around `StartMixer` only. The header says that the terminal stays quiet while a capture is active, so a capture over the whole test would hide later lines that somebody may need. The block ends as soon as the mixer is open. If it does not open, the skip message lists the captured warnings before the test returns.

The display test already has a capture named `quiet` at the point where it skips, so its contents can go straight into the message. The engine may warn about a missing device only once per process, in which case a second test finds no warning to quote. `WarningList` returns " none" then, which tells the reader that the list is empty and not that it was forgotten. For the video case `SDL_GetError()` is read in the same statement that skips, before another SDL call can replace the text.

The broken resource file gets a sharper check as well: besides the count, the log has to contain "AUDIO: clip 'broken' is silent: ". I stop at the colon because the rest may come from SDL and differ between machines. This check, like the count, has to be an `EXPECT`, because the lines after it clear the resource cache and a fatal assertion would skip that.

The report is code that otherwise runs only when something fails, so it could go wrong without anyone noticing. A test of its own should pin it down by calling `Report` directly on a passing scenario. It checks that no frame is listed before the first step, that the clip line carries the state and length, that frames 1 and 4 have the values above, and that the end shows the source stopped at 0 s after `Stop`. Quarter-second steps are exact in binary, so the printed numbers are safe to compare as text. I take the expected state name from `ToString`, so the test does not depend on its wording.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -68,6 +70,41 @@
   return first + last;
 }
 
+// One line on a clip for the failure report, such as
+// "clip 'Hello': Unloaded, 0.5 s (4000 samples at 8000 Hz, channels: 1), 0 bytes held".
+std::string DescribeClip(const AudioClip& clip) {
+  std::ostringstream out;
+  out << "clip '" << clip.name() << "': " << ToString(clip.loadState()) << ", " << clip.length()
+      << " s (" << clip.samples() << " samples at " << clip.frequency()
+      << " Hz, channels: " << clip.channels() << "), " << clip.encodedData().size()
+      << " bytes held";
+  return out.str();
+}
+
+// One line on a source, such as "'Tune', looping, real time, playing, main voice at 0.25 s". A
+// source that plays only one-shots may have no clip set; its main voice is then at 0.
+std::string DescribeSource(const AudioSource& source) {
+  const AudioClip* clip = source.clip.get();
+  std::ostringstream out;
+  if (clip) {
+    out << "'" << clip->name() << "'";
+  } else {
+    out << "no clip set";
+  }
+  out << (source.loop ? ", looping" : "") << (source.followTimeScale ? ", game time" : ", real time")
+      << (source.isPlaying() ? ", playing" : ", not playing") << ", main voice at " << source.time()
+      << " s";
+  return out.str();
+}
+
+// The warnings a capture holds, each on a line of its own, to end a failure or skip message with.
+// The engine may warn about a missing device only once per process, so there can be none.
+std::string WarningList(const LogCapture& log) {
+  std::string out;
+  for (const std::string& warning : log.messages(LogLevel::Warning)) out += "\n  " + warning;
+  return out.empty() ? std::string(" none") : out;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +114,8 @@
     Time::SetClock(std::make_unique<ManualClock>());
   }
   void TearDown() override {
+    // Before anything is shut down, since the report reads the clips and sources still alive.
+    if (HasFailure()) std::cerr << Report();
     // The mixer goes first, while the engine and its clips still exist. The time scale is static
     // and would otherwise carry over into the next test.
     AudioSystem::Shutdown();
@@ -93,8 +132,38 @@
   // A quarter second is exact in binary, so four frames add up to exactly 1 s and the end of a
   // clip falls on a known frame.
   void Step(int frames = 1, double seconds = 0.25) {
-    for (int i = 0; i < frames; ++i) Engine::Get().Step(seconds);
-  }
+    for (int i = 0; i < frames; ++i) {
+      Engine::Get().Step(seconds);
+      std::ostringstream entry;
+      entry << "  after frame " << Time::frameCount() << ": " << Snapshot();
+      history += entry.str();
+    }
+  }
+  // The clock and every source as they are now. Sources are numbered in the engine's order, because
+  // those from MakeSource all sit on objects of the same name.
+  static std::string Snapshot() {
+    std::ostringstream out;
+    out << "real " << Time::unscaledTime() << " s, game " << Time::time() << " s, scale "
+        << Time::timeScale() << "\n";
+    int index = 0;
+    // Inactive ones too: a source that was switched off may be what the test is about.
+    for (const AudioSource* source : Engine::Get().FindObjectsOfType<AudioSource>(true)) {
+      out << "    source " << index++ << ": " << DescribeSource(*source) << "\n";
+    }
+    return out.str();
+  }
+  // What a failed test leaves to read: the clips, the sources after each frame, and the sources
+  // once more as they are now, since Play or Stop may have been called after the last frame.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "audio report:\n";
+    for (const AudioClip* clip : Engine::Get().FindObjectsOfType<AudioClip>(true)) {
+      out << "  " << DescribeClip(*clip) << "\n";
+    }
+    out << history << "  at the end: " << Snapshot();
+    return out.str();
+  }
+  std::string history;  // one entry per frame run by Step
   // The object is active and the source has no clip yet, so nothing starts by itself; tests set
   // the clip or pass one to PlayOneShot.
   AudioSource* MakeSource() {
@@ -175,7 +244,7 @@
   EXPECT_FALSE(missing->LoadAudioData());  // tried again, not logged again
 
   auto warnings = log.messages(LogLevel::Warning);
-  ASSERT_EQ(warnings.size(), 3u);
+  ASSERT_EQ(warnings.size(), 3u) << "warnings:" << WarningList(log);
   // rfind with position 0 is a "starts with" test. The text after the prefix comes from the system
   // or from SDL and may differ between machines, so it is left unchecked.
   EXPECT_EQ(warnings[0].rfind("AUDIO: clip 'Missing' is silent: cannot open " + missingPath, 0), 0u)
@@ -303,15 +372,51 @@
   // Clips loaded by path are lazy, but their headers are read at once, so a bad file is already
   // Failed and not Unloaded.
   EXPECT_EQ(broken->loadState(), AudioDataLoadState::Failed);
-  EXPECT_EQ(log.messages(LogLevel::Warning).size(), 1u);
+  EXPECT_EQ(log.messages(LogLevel::Warning).size(), 1u) << "warnings:" << WarningList(log);
+  // The warning has to name the clip; the reason after the colon may differ between machines.
+  EXPECT_TRUE(log.containsText("AUDIO: clip 'broken' is silent: "))
+      << "warnings:" << WarningList(log);
   // The cache and the override are shared by the whole process; left alone, later tests could be
   // given clips from this folder.
   Resources::ClearCache();
   Paths::SetResourcesOverride("");
 }
 
+// The report is otherwise only seen when a test fails, so its contents are checked here.
+TEST_F(AudioTest, FailureReportListsClipsAndFollowsSourcesFrameByFrame) {
+  AudioClip* clip = AudioClip::FromFile("Tune", Write("tune.wav", Wav(8000, 8000)));  // 1 s
+  AudioSource* source = MakeSource();
+  source->clip = clip;
+  source->followTimeScale = true;
+  source->Play();
+  EXPECT_EQ(Report().find("after frame"), std::string::npos);
+  Step(3);
+  Time::setTimeScale(0);
+  Step();
+  source->Stop();  // after the last frame, so only the end of the report shows it
+
+  const std::string report = Report();
+  const std::string expected[] = {
+      std::string("clip 'Tune': ") + ToString(AudioDataLoadState::Loaded) + ", 1 s (8000 samples",
+      "after frame 1: real 0.25 s, game 0.25 s, scale 1\n"
+      "    source 0: 'Tune', game time, playing, main voice at 0.25 s\n",
+      "after frame 4: real 1 s, game 0.75 s, scale 0\n"
+      "    source 0: 'Tune', game time, playing, main voice at 0.75 s\n",
+      "at the end: real 1 s, game 0.75 s, scale 0\n"
+      "    source 0: 'Tune', game time, not playing, main voice at 0 s\n",
+  };
+  for (const std::string& part : expected) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
+  }
+}
+
 TEST_F(AudioTest, MixerFreesClipDataThatIsStillPlaying) {
-  if (!AudioSystem::StartMixer()) GTEST_SKIP() << "no audio driver here";
+  {
+    // Only the opening is captured, so that later lines still reach the terminal.
+    LogCapture opening;
+    if (!AudioSystem::StartMixer())
+      GTEST_SKIP() << "no audio driver here; warnings:" << WarningList(opening);
+  }
   AudioClip* clip = AudioClip::FromFile("Tune", Write("tune.wav", Wav(8000, 8000)));
   AudioSource* source = MakeSource();
   source->PlayOneShot(clip);
@@ -339,7 +444,8 @@
 // AudioTest is visible here because reopening the unnamed namespace in one file continues the same
 // namespace.
 TEST_F(AudioTest, WithADisplayTheFirstSoundOpensTheDeviceButHeadlessStaysSilent) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video driver here";
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    GTEST_SKIP() << "no video driver here: " << SDL_GetError();
   AudioClip* clip = AudioClip::FromFile("Tune", Write("tune.wav", Wav(800, 8000)));
   AudioSource* source = MakeSource();
   Application::setHeadless(true);
@@ -351,7 +457,7 @@
   if (!AudioSystem::mixerActive()) {
     // GTEST_SKIP returns from the test, so the video subsystem has to be closed before it.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    GTEST_SKIP() << "no audio driver here";
+    GTEST_SKIP() << "no audio driver here; warnings:" << WarningList(quiet);
   }
   EXPECT_NE(clip->backendData(), nullptr);
   source->Stop();
